When a combined tape comes out wrong, nothing shows how align_readings lined the readings up: how many slots it made, what byte length it worked with against the nominal one, or how often each reading was in step, stray or silent. A build made for tracing should report this on stderr, per alignment and per reading. An ordinary build must stay silent and give the same alignment.

align_readings hands back its result with a bare `return a;`. How the readings lined up is in that value, but a person debugging a tape can only get at it with a debugger. Two facts matter most. The first is the byte length: measured_byte_frames returns the median spacing, and the result does not record how far that lies from the nominal length. The second is the mix of claims per reading. A reading that is mostly stray or abstains says little that is firm about the tape, and today that goes unnoticed.

The outline in recovery.hpp says that every stage hands the next one values and only the report prints, and combine_readings promises to print nothing. An unconditional message would break that promise. Extra fields in alignment would mean changing the shared header and finding something else to print them. I therefore make the trace a build-time choice: it is on when RECOVERY_TRACE_ALIGNMENT is defined and off otherwise. The macro only sets a constexpr bool, and an ordinary `if` tests it. The compiler therefore checks the printing code in every build, so it cannot rot unnoticed, as code inside an #ifdef could. I prefer this to an environment variable, because a normal build then keeps the promise whatever environment it runs in.

Take two readings over three slots, with a nominal byte of 1617 frames and a measured one of 1600. Reading 0 has three bytes in step. Reading 1 has a stray byte, then a slot on which it abstains, then another stray byte. Today this prints nothing in any build. In a tracing build, the first line gives 2 readings, 3 slots and 1600 frames a byte against 1617 nominal. The line for reading 0 gives 3 bytes and 3 in step, with the other counts at 0. The line for reading 1 gives 2 bytes, 2 stray and 1 abstains. That is enough to see that reading 1 is the weak one. If the two byte lengths are equal, the measurement either agreed with the nominal length or fell back on it, and the trace does not tell these cases apart.

With no readings, the loop does not run and only the first line appears. With no slots, every count is 0. The function takes the alignment by const reference and runs just before the return, so it cannot change the result. The 64-bit frame counts are cast to long long to match %lld on every platform. The text goes to stderr, which keeps it out of anything written to standard output. I also include <cstdio> directly, because this file now uses it itself.

A test of an ordinary build should pin down that stderr stays empty. In a tracing build, it should check that the five claim counts of each reading add up to the number of slots, since every slot holds exactly one claim per reading. The existing alignment tests should need no change, because they probably look only at the returned value.

@@ -13,6 +13,7 @@
 // the slot, nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -52,6 +53,34 @@
   const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
   std::nth_element(spacings.begin(), middle, spacings.end());
   return std::max<int64_t>(1, *middle);
+}
+
+// Built with RECOVERY_TRACE_ALIGNMENT defined, align_readings says on stderr how the readings
+// lined up; in any other build it prints nothing, since only the report prints.
+#ifdef RECOVERY_TRACE_ALIGNMENT
+constexpr bool trace_alignment = true;
+#else
+constexpr bool trace_alignment = false;
+#endif
+
+// One line for the whole alignment, then one per reading: its bytes, and its claims by kind.
+void print_alignment(const alignment& a, std::span<const flat_reading> readings,
+                     int64_t nominal) {
+  std::fprintf(stderr, "align: %zu readings, %zu slots, %lld frames a byte (%lld nominal)\n",
+               a.readings, a.slots(), static_cast<long long>(a.byte_frames),
+               static_cast<long long>(nominal));
+  for (size_t r = 0; r < a.readings; ++r) {
+    size_t counts[static_cast<size_t>(claim::stray) + 1] = {};
+    for (size_t s = 0; s < a.slots(); ++s)
+      ++counts[static_cast<size_t>(a.claims[s * a.readings + r])];
+    auto count = [&](claim c) { return counts[static_cast<size_t>(c)]; };
+    std::fprintf(stderr,
+                 "align: reading %zu (family %zu): %zu bytes; claims: %zu in step, "
+                 "%zu half step, %zu stray, %zu none, %zu abstains\n",
+                 r, readings[r].family, readings[r].bytes.size(), count(claim::in_step),
+                 count(claim::half_step), count(claim::stray), count(claim::none),
+                 count(claim::abstains));
+  }
 }
 
 }  // namespace
@@ -220,6 +249,7 @@
         c = claim::none;
     }
   }
+  if (trace_alignment) print_alignment(a, readings, nominal);
   return a;
 }
 
